AssetMgr can report the wrong outcome when a slot calls back into it. If an asset fails and a slot answers by calling fetchProjectAssets() while that batch is still open, the failure is forgotten and allAssetsComplete() says true. The same happens to a failure in a new batch that is started from the allAssetsComplete() slot itself. If a slot of assetComplete() brings the batch to its end, the end is also announced a second time. Owners act on that single result, so a failed asset must make its batch report false, and such a batch must be reported once.

The final report of a batch rests on two members. m_jobs tells checkCompletion() whether anything is still outstanding, and m_success tells it what to announce. Both are read and written around emitted signals, and a slot on any of those signals is free to call the manager again. The present lines hold up as long as no slot does that, and they go wrong in three ways when one does.

The first fault is the opening statement of fetchProjectAssets(), which sets m_success to true without asking whether a batch is already open. When a job has failed and its assetComplete() slot asks for a replacement asset and calls fetchProjectAssets(), that assignment erases the failure. The erased value is the only thing that checkCompletion() consults for the outcome, so the batch later ends as a success.

The second fault is at the other end. checkCompletion() copies m_success, sends the step message, emits allAssetsComplete() and only then sets m_success back to true. An owner may well start its next batch from that slot. If a job of the new batch fails before the slot returns, its failure is stored in m_success and is overwritten as soon as control is back in checkCompletion().

The third fault is the unconditional checkCompletion() call that follows assetComplete() in assetJobComplete(). The finished job has already left m_jobs at that point. If the slot starts another job that ends at once, the nested completion finds an empty list and reports the end. The outer call then resumes, finds the same empty list and reports it again. AssetMgr's header promises one allAssetsComplete() per batch, so this breaks a stated contract.

Take a batch with one job, A, which fails, and a slot that requests B and fetches again, where B succeeds inside its own start. Today m_success becomes false for A, goes back to true in the nested fetchProjectAssets(), and B's completion emits allAssetsComplete(true). Control returns to A's completion, which emits allAssetsComplete(true) once more. With the new lines m_success stays false until checkCompletion() has copied it for the report, B's completion emits allAssetsComplete(false), and A's completion stays silent.

The second example starts from a successful batch. Its allAssetsComplete(true) slot fetches C and D; C fails immediately and D is still running when the slot returns. At present the trailing assignment turns m_success from false to true, so D's success ends that batch with true. If the reset comes before the signals, C's false survives, and the batch ends with false.

For the first fault I simply remove the assignment in fetchProjectAssets(). It is redundant between batches, because the header initialises m_success to true and checkCompletion() restores it for every report. The alternative is to reset only when no job is running, judged by the states of the jobs in m_jobs. That test fails in exactly the case that matters: the failed job is already off the list while its slot runs, so the list can look idle although the batch has not been reported.

In checkCompletion() the reset moves up to directly after the copy. The copy still serves the step message and the signal, so both keep agreeing, and the member is free for whatever a slot begins. A failure recorded during either emission then belongs to the newer batch and is left alone.

The recording of a failure also has to move. assetJobComplete() currently reports the failed step first and sets m_success to false afterwards, although the step report emits finishStep(). A slot on that signal which fetches with an empty list would end the batch with true. Setting the member before any signal goes out closes that window, and the error text and the step message are not affected.

The double report needs some knowledge that m_success and m_jobs cannot give, namely whether the batch ended while the slots ran. A new member would be the obvious place, but that means changing the class declaration, for a fact that matters only during one call. I prefer a small scoped object in the anonymous namespace that listens to allAssetsComplete() for the duration of assetJobComplete(). If it has heard the signal, the outer completion check is skipped.

Keeping the job in m_jobs until assetComplete() has been emitted would also hold back the nested report, and it needs no extra type. However, pendingJobCount() is the size of that list, and the existing comment says that the job is no longer counted when assetComplete() is emitted. An owner that reads the count in its slot would see a different number, so I reject that route.

The connection has to be direct, because it writes to an object on the stack, and a queued call could arrive after that object is gone. The destructor disconnects it, and using the manager as the context also drops it with the manager. Nesting works too: if several completions are on the stack, each has its own watch, and each of them hears the one report. A slot that runs an event loop is covered in the same way, when the remaining job ends inside that loop.

Some behaviour stays as it is on purpose. Fetching with nothing requested still reports the end at once, and outside an open batch that is still a success. After a failure in the open batch it is now false, so the comment there has to say so. Each fetchProjectAssets() call still emits its own starting message, even when its jobs join an open batch. The program's callers request their assets and then fetch, and that sequence gives the same signals as before.

Tests should count the allAssetsComplete() emissions as well as check their value. One case is a failed job whose assetComplete() slot requests and fetches a job that succeeds: exactly one report, with false. A second fetches with an empty list from the same slot and expects the same. A third starts a batch from the allAssetsComplete() slot, with one job that fails at once and one that succeeds later, and expects false for that batch. A plain successful batch afterwards should report true, which shows that no failure leaks from one batch into the next.

@@ -3,8 +3,11 @@
  * requestAsset() resolves a request through the manifest database, drops duplicates and adds an
  * unstarted job to m_jobs; fetchProjectAssets() starts those jobs. Each job's complete() signal
  * leads to assetJobComplete(), which takes it off the list, and checkCompletion() ends the batch
- * when the list is empty. m_success carries a failure from any job to that final report. Progress
- * signals of the jobs and of the git job manager are passed on unchanged.
+ * when the list is empty. m_success carries a failure from any job to that final report and is
+ * true again before the report goes out. A slot may call fetchProjectAssets() while a batch is
+ * still open: the jobs started that way join the batch, which keeps its failures and is reported
+ * once. A call made from the final report begins the next batch. Progress signals of the jobs and
+ * of the git job manager are passed on unchanged.
  */
 #include "queryapi/assets/assetmgr.h"
 
@@ -83,6 +86,29 @@
 }
 
 namespace {
+
+// Notes whether the manager reports the end of a batch during the lifetime of this object. Held
+// while signals go out whose slots may call back into the manager and end the batch from there.
+class BatchEndWatch
+{
+public:
+    // A direct connection, because the slot writes to an object on the stack.
+    explicit BatchEndWatch(const AssetMgr *manager)
+        : m_connection(QObject::connect(
+              manager, &AssetMgr::allAssetsComplete, manager, [this] { m_seen = true; }, Qt::DirectConnection))
+    {
+    }
+    ~BatchEndWatch() { QObject::disconnect(m_connection); }
+
+    BatchEndWatch(const BatchEndWatch &) = delete;
+    BatchEndWatch &operator=(const BatchEndWatch &) = delete;
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
 
 // The manifest a group's URI is held to: a remote one where any manifest that
 // lists the group was fetched from a server, as merged groups share one URI.
@@ -185,9 +211,11 @@
 
 void AssetMgr::fetchProjectAssets()
 {
-    m_success = true;
+    // m_success is not touched here. It is true between batches, and when a slot calls this while
+    // a batch is still open, the failure of a job that has already ended must not be forgotten.
     reportStartStep(m_stepLevel, tr("Starting to fetch assets for the project directory '%1'.").arg(m_projectDir));
-    // An empty batch still reports its end, at once and as a success.
+    // An empty batch still reports its end at once. That is a success, unless a slot calls this
+    // when the last job of the open batch is off the list and a job of that batch has failed.
     if (m_jobs.isEmpty()) {
         checkCompletion();
         return;
@@ -214,7 +242,14 @@
         checkCompletion();
         return;
     }
-    // Taken off the list first, so that the destructor does not delete it a second time and
+    // Made before the first signal below: a slot of finishStep() or assetComplete() may call
+    // fetchProjectAssets() or run an event loop, and the batch may be reported from in there.
+    BatchEndWatch batchEnd(this);
+    // One failure marks the whole batch as failed, while the other jobs carry on. It is recorded
+    // before the signals as well, so that a report sent from inside a slot includes it.
+    if (!success)
+        m_success = false;
+    // Taken off the list before the signals, so that the destructor does not delete it again and
     // pendingJobCount() no longer includes it when assetComplete() is emitted.
     m_jobs.removeAll(job);
     // The job is still inside its own complete() signal, so its deletion waits for the event loop;
@@ -232,13 +267,14 @@
         else if (m_errors)
             m_errors->append(QueryAPIError(LoggingLevels::ERROR, message));
         reportFinishStep(m_stepLevel + 1, tr("Failed to fetch asset '%1'.").arg(request.assetName()), false);
-        // One failure marks the whole batch as failed, while the other jobs carry on.
-        m_success = false;
     }
     // Emitted before the completion check, so the last asset's signal comes ahead of
     // allAssetsComplete().
     emit assetComplete(success, job);
-    checkCompletion();
+    // The list is also empty when a slot has already brought the batch to its end. That batch has
+    // had its report then, and checking again would announce the same end twice.
+    if (!batchEnd.seen())
+        checkCompletion();
 }
 
 void AssetMgr::checkCompletion()
@@ -246,11 +282,12 @@
     if (!m_jobs.isEmpty())
         return;
     // Copied so that the step message and the signal agree even if a slot changes m_success in
-    // between.
+    // between. The member is reset before either goes out: a slot may start the next batch from
+    // here, and a job of that batch may fail before control returns. Its failure has to stay.
     const bool success = m_success;
+    m_success = true;
     reportFinishStep(m_stepLevel, tr("Fetched all assets for the project directory '%1'.").arg(m_projectDir), success);
     emit allAssetsComplete(success);
-    m_success = true;
 }
 
 } // namespace varentek::lvx::lvxqueryapi
